The error box is centred over its owner even when the owner sits at the edge of the screen, so part of the message, the title bar or the button can end up out of sight. When the box fits the work area of the owner's monitor, it should open entirely inside it, so that the user can read and close it.

The position passed to `SetWindowPos` comes purely from the box's own size and `over`, which is the owner's rectangle, or the primary work area when there is no owner rectangle to use. Nothing compares the result with the screen. If the owner is partly off a monitor, the box follows it. The box can also be larger than the owner, so an owner that is fully visible but close to an edge can still push the box over that edge. Enter probably still closes it because the button has the focus, but a message that is cut off defeats the purpose of showing it.

I keep the centring and then move the box only as far as needed to lie inside the work area. Centring on the work area instead would be simpler, but it would detach the box from its owner in the ordinary case. `SPI_GETWORKAREA` describes the primary monitor only, so clamping to it would drag the box away from an owner on a second monitor. I therefore take the monitor from `over` with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. This serves the case without an owner too, and it still finds a monitor when the rectangle lies on none.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box of 480 by 430. An owner at left 1700 with width 500 gives a left edge of 1710 today, so the box reaches 2190; with the change it starts at 1440. An owner at top 0 with height 300 gives a top of -65 today, which hides the title bar; it becomes 0. An owner at left 200 with width 500 gives 210 both before and after.

If the box is larger than the work area, the lower bound has to win, so that the title bar and the start of the message stay in view and the far end runs over. If `GetMonitorInfoW` fails, the centred position stands. A test should place the owner near the right edge and near the top edge and check the box's rectangle against `rcWork`, and it should also check that an owner well inside the work area still gets a centred box.

@@ -73,6 +73,12 @@
   return {Width(bounds), Height(bounds)};
 }
 
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// a length that does not fit starts at `low`.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
 void Layout(HWND dialog, Box& box) {
   const UINT dpi = GetDpiForWindow(dialog);
   box.font = MakeFont(kBoxFont, dpi);
@@ -116,8 +122,17 @@
   if (box.owner == nullptr || !GetWindowRect(box.owner, &over)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   }
-  SetWindowPos(dialog, nullptr, over.left + (Width(over) - Width(frame)) / 2,
-               over.top + (Height(over) - Height(frame)) / 2, Width(frame), Height(frame),
+  POINT place{over.left + (Width(over) - Width(frame)) / 2,
+              over.top + (Height(over) - Height(frame)) / 2};
+  // An owner near the edge of its monitor does not take the box off it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.x = KeptWithin(place.x, Width(frame), work.left, work.right);
+    place.y = KeptWithin(place.y, Height(frame), work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, place.x, place.y, Width(frame), Height(frame),
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetFocus(button);
 }
